AlleyPhysics treats what the scene already holds unevenly. Scenery is always added as new children, even beside a child of the same name, and a trigger object that already has a box gets another, so one crossing is reported twice. If the gutter trigger object is missing, each gutter makes its own. Missing pin marker points and numbered pin spots are silently skipped.

Existing scenery children and trigger boxes should be used and take the tuned values, switched on if they were off. Spare boxes on those objects should be switched off. Missing marker points and spots should be created, and the gutters should always share one object.

The steps of this component follow different rules for what the scene already contains. The ball and the pin template go through need, which takes a component that is present and adds one only when there is none. The scenery and the trigger volumes skip that question and always add. The marker points and the numbered pin spots are the reverse case: they are only looked up, and a missing one is passed over without a word.

The scenery case is the simplest. buildStatics calls GameObject::Create with the last part of the description's name for every part before firstPin. If a scene author has put a child called Lane under this object, perhaps to hang a sound component on it, the alley ends up with two children called Lane. The one with the tuned box is the new one, so a component on the author's child gets none of the tuned box's contact events.

The trigger case does more harm. Every BoxCollider owns a body of its own, and the physics scene hands each trigger event to every component on both objects. Suppose the end trigger object comes out of the scene file with one box, and the ball's path crosses both that box and the tuned one. Today AddComponent gives the object a second box, so there are two bodies and the ball raises two TriggerEnter events. With the new lines the first volume takes the existing box and overwrites its size and centre, so there is one body and one event.

There is also a plain fault in the lookup of trigger objects. The comment there says that both gutters share one object, but the loop calls GameObject::Find again for each volume. The default gutter path is GutterballTrigger, a name at the scene root, while a replacement is created as a child of this component's transform. The second lookup therefore misses the replacement made for the first gutter, and the result is two warnings and two objects with one box each. Keeping the objects in a map by path for the length of the loop gives one warning and one object with two boxes.

The rule I want everywhere is to use what the scene has and make what it lacks, with the numbers coming from the tuning in both cases. For children I need a lookup that can count, because each gutter gives two parts of the same name, its floor and its rim. So needChild takes an index, and buildStatics keeps a count per name. If the scene holds only one child of such a name, the first part takes it and the second part is created.

Transform::find looks like the obvious tool for this, but I avoid it for two reasons. It returns a single transform per path, so it cannot reach the second child of a name. It also records every failed path in lookupMisses(), which exists so that tests can hold the scenes to the code. A scene without a Lane child is perfectly correct, and using find there would fill that list with false misses on every load. Walking children() and comparing names avoids both problems.

A scenery child taken from the scene may carry leftovers that a new child does not have. The collider's size is multiplied by the object's scale, so a Lane child with a localScale of 2 would turn the full width of 9.76 into 19.52. I set localScale to 1, along with the position and rotation that are set anyway. This also resizes anything drawn on that child, which I accept because the object stands for a part measured by the tuning. The box's centre goes back to zero and isTrigger to false for the same reason.

Switched-off objects and components need care too. Today an inactive child called Lane is harmless, because an active one is created next to it. Once the inactive one is taken over, leaving it inactive would leave the alley without that part, so buildStatics activates it. needBox does the same for a disabled box. I test the state first in both places, so that a freshly made object does not go through activation again.

Boxes beyond those that the layout needs must not stay live, or the double report comes back by another road. keepBoxes disables every box after the first count. For scenery the count is one, and for a trigger object it is the number of volumes that went to it. The trigger loop can only know that number once all volumes are placed, so the clean-up runs after it. GameObject offers no way to remove a single component, so disabling is the available means, and it also leaves the author's component where it was.

The marker points depend only on the pin's geometry, so there is no reason to demand them from the scene. If the centre of mass lies 1.4 above the base, base is -1.4, and with a height of 3.53 the top point belongs at 2.13. On a template without a topPoint child, today's loop finds null and does nothing. The new loop creates the child and sets its local position to (0, 2.13, 0). On a template that has the child, the same position is written as before.

The drawn mesh is different, because the tuning cannot supply something to draw. An empty object called pinMesh would only hide the mistake from whoever looks for it. I therefore take it out of the table of marks and keep the lookup through find. That also preserves the case where the setting is a path with slashes, which needChild would treat as one literal name.

The pin spots follow the markers. With a parent that holds only the children 0 to 8, the present code places nine spots and leaves the tenth pin without one. The new loop makes a child called 9 and gives it the last of the computed positions. I keep the error and the early return for a missing parent, because that object is named by a setting and a wrong path there deserves to be heard.

Nothing in the header has to change, since the helpers are local to this source file and the steps keep their signatures. A scene that has no same-named scenery children and no boxes on its trigger objects, and that has all its markers and spots, should come out as it does now. One case I leave alone is a scenery child that carries a Rigidbody: its collider would become a moving body, and I see no sensible reason for a scene to do that.

A test should start from a scene with a scaled, inactive Lane child, and check that one active Lane remains with a full width of 9.76. A second should put two boxes on the end trigger object and expect one enabled box with the layout's centre. A third should leave out the gutter trigger object and expect one warning and one object with two boxes. A fourth should omit topPoint and one numbered spot and check their positions, and it is also worth checking that building the scenery adds nothing to lookupMisses().

@@ -1,7 +1,11 @@
 // AlleyPhysics: the alley's colliders, triggers and tuned bodies from the tuning file.
 #include "alley/AlleyPhysics.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,49 @@
 namespace {
 
 // Turns the builder's descriptions into components on scene objects. Awake loads the tuning,
-// computes one layout and hands it to the steps: scenery becomes new child objects, while the
-// triggers, ball, pin template and pin spots are looked up by the paths that configure may have
-// changed. A missing trigger object is replaced by a new one; a missing ball, template or spot
-// parent is logged and its step skipped. Colliders get their values first and are rebuilt last.
-// For the ball and the template, need reuses a component already present instead of adding a
-// second.
+// computes one layout and hands it to the steps. One rule holds for all of them: what the scene
+// already has is used and takes the tuned values, and what the tuning alone can describe is made
+// when it is missing. That covers scenery children, trigger objects and their boxes, the pin's
+// marker points and the numbered pin spots. The triggers, ball, pin template and pin spots are
+// looked up by the paths that configure may have changed; a missing ball, template or spot parent
+// is logged and its step skipped. Colliders get their values first and are rebuilt last.
 template <class T>
 T* need(GameObject* g) {
   if (T* c = g->GetComponent<T>()) return c;
   return g->AddComponent<T>();
+}
+
+// The nth child of that name directly under parent, counted from 0; one is made when there are
+// fewer. The children are walked here because Transform::find gives a single child per name and
+// notes each miss in lookupMisses(), though a part that is made here is no fault of the scene.
+GameObject* needChild(Transform& parent, const std::string& name, std::size_t nth = 0) {
+  for (Transform* t : parent.children()) {
+    GameObject* g = t->gameObject();
+    if (g->name == name && !g->destroyed() && nth-- == 0) return g;
+  }
+  return GameObject::Create(name, &parent);
+}
+
+std::vector<BoxCollider*> boxesOf(const GameObject& g) {
+  std::vector<BoxCollider*> boxes;
+  for (const auto& c : g.components())
+    if (auto* box = componentAs<BoxCollider>(c.get())) boxes.push_back(box);
+  return boxes;
+}
+
+// The object's nth box, counted from 0 and switched on, or a new one when it has fewer.
+BoxCollider* needBox(GameObject* g, std::size_t nth) {
+  const auto boxes = boxesOf(*g);
+  if (nth >= boxes.size()) return g->AddComponent<BoxCollider>();
+  if (!boxes[nth]->enabled()) boxes[nth]->setEnabled(true);
+  return boxes[nth];
+}
+
+// Switches off the boxes after the first count: each box is a body of its own, so a spare one
+// would collide or report crossings beside the tuned ones.
+void keepBoxes(GameObject* g, std::size_t count) {
+  const auto boxes = boxesOf(*g);
+  for (std::size_t i = count; i < boxes.size(); ++i) boxes[i]->setEnabled(false);
 }
 
 void setMaterial(Collider& c, const phys::BodyDesc& d) {
@@ -58,6 +95,26 @@
 std::string leaf(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An object that carries trigger volumes, and how many volumes it has been given so far.
+struct TriggerObject {
+  GameObject* object = nullptr;
+  std::size_t volumes = 0;
+};
+
+// The object that a trigger path names, or a new child of parent, posed for its volumes.
+GameObject* findTriggerObject(const std::string& path, Transform& parent) {
+  GameObject* g = GameObject::Find(path);
+  if (!g) {
+    log::warn("alley: no scene object \"" + path + "\" for a trigger volume; one is made");
+    g = GameObject::Create(leaf(path), &parent);
+  }
+  // Volumes are placed in world coordinates: the object sits at the origin, each volume at
+  // its centre. A turned object would swing its box centres away from those positions.
+  g->transform().setPosition(glm::vec3(0.0f));
+  g->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  return g;
 }
 
 }  // namespace
@@ -87,15 +144,24 @@
 }
 
 // Stopping at firstPin leaves only box-shaped parts, so halfExtents holds for each of them. Each
-// gutter gives two children of the same name, its floor and its rim.
+// gutter gives two children of the same name, its floor and its rim, so the parts of a name are
+// counted and the nth part takes the nth child.
 void AlleyPhysics::buildStatics(const AlleyLayout& layout) {
+  std::map<std::string, std::size_t> used;
   for (std::size_t i = 0; i < layout.firstPin; ++i) {
     const phys::BodyDesc& d = layout.solids[i];
-    GameObject* part = GameObject::Create(leaf(d.name), &transform());
+    const std::string name = leaf(d.name);
+    GameObject* part = needChild(transform(), name, used[name]++);
+    if (!part->activeSelf()) part->SetActive(true);
     part->layer = d.layer;
+    // The collider's size is multiplied by the object's scale, so a scale from the scene must go.
+    part->transform().localScale = glm::vec3(1.0f);
     part->transform().setPosition(d.position);
     part->transform().setRotation(d.rotation);
-    auto* box = part->AddComponent<BoxCollider>();
+    BoxCollider* box = needBox(part, 0);
+    keepBoxes(part, 1);
+    box->isTrigger = false;
+    box->center = glm::vec3(0.0f);
     // Descriptions hold half extents and the collider takes full sizes: the lane's 4.88 becomes
     // 9.76.
     box->size = d.shape.halfExtents * 2.0f;
@@ -104,28 +170,24 @@
   }
 }
 
+// Each object ends up with exactly the volumes that the layout gives it, whatever boxes it had.
 void AlleyPhysics::buildTriggers(const AlleyLayout& layout) {
   const std::map<std::string, std::string> objectFor = {{kPinDeckTriggerName, pinDeckTrigger},
                                                         {kEndTriggerName, endTrigger},
                                                         {kGutterTriggerName, gutterTrigger},
                                                         {kPinShadowTriggerName, pinShadowTrigger}};
+  // Both gutters share one object. It is remembered by its path, because one that is made here
+  // becomes a child of this object and a second look-up by the scene path would miss it.
+  std::map<std::string, TriggerObject> objects;
   for (const phys::TriggerDesc& d : layout.triggers) {
     const auto it = objectFor.find(d.name);
     const std::string path = it == objectFor.end() ? d.name : it->second;
-    GameObject* g = GameObject::Find(path);
-    if (!g) {
-      log::warn("alley: no scene object \"" + path + "\" for a trigger volume; one is made");
-      g = GameObject::Create(leaf(path), &transform());
-    }
-    // Volumes are placed in world coordinates: the object sits at the origin, each volume at
-    // its centre (both gutters share one object).
-    g->transform().setPosition(glm::vec3(0.0f));
-    // A turned object would swing its box centres away from the world positions they are given in.
-    g->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    g->layer = d.layer;
-    // A new box is added for each volume, because reusing one through need would let the second
-    // gutter's volume overwrite the first.
-    auto* box = g->AddComponent<BoxCollider>();
+    TriggerObject& target = objects[path];
+    if (!target.object) target.object = findTriggerObject(path, transform());
+    target.object->layer = d.layer;
+    // Each volume takes the object's next box, so the second gutter's does not overwrite the
+    // first.
+    BoxCollider* box = needBox(target.object, target.volumes++);
     box->isTrigger = true;
     box->size = d.halfExtents * 2.0f;
     box->center = d.position;
@@ -134,6 +196,8 @@
     if (d.name == std::string(kPinShadowTriggerName)) box->center.y -= kShadowVolumeDrop;
     box->rebuild();
   }
+  // Only now is it known how many boxes each object needs.
+  for (const auto& [path, target] : objects) keepBoxes(target.object, target.volumes);
 }
 
 void AlleyPhysics::tuneBall(const AlleyLayout& layout) {
@@ -174,14 +238,15 @@
   pin->rebuild();
   // The body's origin is the centre of mass; the drawn pin and the markers hang from it.
   const float base = -geo.mass.centreY;
+  // The mesh is only moved when it is there: the tuning has nothing to draw in its place.
+  if (Transform* mesh = g->transform().find(pinMesh)) mesh->localPosition = glm::vec3(0.0f, base, 0.0f);
   // If the centre of mass lay 1.4 above the base, base would be -1.4 and topPoint 3.53 higher, at
-  // 2.13. A child that is not found is passed over silently.
-  const std::pair<const char*, float> marks[] = {{pinMesh.c_str(), base},
-                                                {"bottomPoint", base},
+  // 2.13. The markers are bare points, so one that the template lacks is made.
+  const std::pair<const char*, float> marks[] = {{"bottomPoint", base},
                                                 {"centerPoint", 0.0f},
                                                 {"topPoint", base + tuning.pins.height}};
   for (const auto& [name, y] : marks)
-    if (Transform* t = g->transform().find(name)) t->localPosition = glm::vec3(0.0f, y, 0.0f);
+    needChild(g->transform(), name)->transform().localPosition = glm::vec3(0.0f, y, 0.0f);
 }
 
 void AlleyPhysics::placePinSpots() {
@@ -193,8 +258,11 @@
     log::error("alley: no pin spots \"" + pinSpots + "\"");
     return;
   }
-  for (int i = 0; i < kPinCount; ++i)
-    if (Transform* t = parent->transform().find(std::to_string(i))) t->setPosition(spots[static_cast<std::size_t>(i)]);
+  // A spot is nothing but a place, so a number that the scene lacks is made.
+  for (int i = 0; i < kPinCount; ++i) {
+    GameObject* spot = needChild(parent->transform(), std::to_string(i));
+    spot->transform().setPosition(spots[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace alley
